The two curve scene tests that read the built component each repeat the same steps to dig the audio provider out of the first object. Keep that lookup in one place so that these tests show just the scene fields and the expected curves, with every check kept.

Both tests begin alike. They call Build with some field text, hold the result in a local named scene, and then fetch Sensors::PlayerAudioSensorDataProvider from scene->objects.at(0) before asserting that the pointer is set. The lookup says nothing about curves, yet it is spelled out in full twice. A change to where the component sits in the test scene would have to be made in both tests.

I move the build and the lookup into a fixture method, Provider, which takes the same field text and returns the component pointer. The catch is ownership: BuildSceneFromText returns a unique_ptr to the BuiltScene, which owns the objects, so a helper with a local scene would return a dangling pointer. The fixture therefore keeps the scene in a member. Returning the scene and the pointer as a pair would also work, but each test would then have to unpack a scene that it does not otherwise use. Build stays as it is, for a test that is interested in the build itself.

The new member is the last one in the fixture, so it is destroyed before the members declared ahead of it, including the world that w provides. A second call to Provider in one test replaces the scene and invalidates the earlier pointer, and the comment on the method says so. Provider can return null when the component is missing, so I leave ASSERT_TRUE(p) in the tests, where a failure still stops the test before p is dereferenced. An assertion inside the helper would not work directly, because ASSERT_TRUE needs a function that returns void.

The results do not change. With an empty field text, the present lines build the scene and compare falloff with Linear(0, 1, 10, 0), and Provider("") leads to the same comparison. With the keys written as 20, 0 and 10, the raw string is passed on unchanged, and falloff is still expected to hold them in the order 0, 10, 20. The existing expectations already pin this down, so no new case is needed.

@@ -86,15 +86,24 @@
                                           w.app().Get<engine::AssetDatabase>(),
                                           w.app().Get<engine::Project>());
     }
+
+    // Builds the scene and returns the provider on its first object, null when there is none. The
+    // fixture keeps the scene, so the pointer holds until the next call or the end of the test.
+    Sensors::PlayerAudioSensorDataProvider* Provider(const std::string& fields) {
+        scene = Build(fields);
+        return scene->objects.at(0)->GetComponent<Sensors::PlayerAudioSensorDataProvider>();
+    }
+
+    // Declared last, so the scene goes before the world it was built with.
+    std::unique_ptr<engine::BuiltScene> scene;
 };
 }  // namespace
 
 TEST_F(CurveScenes, ScenesWriteCurvesAsKeyListsOrRecords) {
     // One key list may mix [time, value] pairs with {"time", "value"} records. The record form of
     // a whole curve is what allows the interpolation to be named.
-    auto scene = Build(R"(, "falloff": [[20, 0], [0, 1], {"time": 10, "value": 0.25}],
+    auto* p = Provider(R"(, "falloff": [[20, 0], [0, 1], {"time": 10, "value": 0.25}],
                           "runVolumeBySpeed": {"keys": [[0, 0], [4, 8]], "interpolation": "smooth"})");
-    auto* p = scene->objects.at(0)->GetComponent<Sensors::PlayerAudioSensorDataProvider>();
     ASSERT_TRUE(p);
     // Written out of order, read in time order.
     EXPECT_EQ(p->falloff, AnimationCurve({{0, 1}, {10, 0.25f}, {20, 0}}));
@@ -104,8 +113,7 @@
 }
 
 TEST_F(CurveScenes, FieldsLeftOutKeepTheStraightLineDefaults) {
-    auto scene = Build("");
-    auto* p = scene->objects.at(0)->GetComponent<Sensors::PlayerAudioSensorDataProvider>();
+    auto* p = Provider("");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->falloff, AnimationCurve::Linear(0, 1, 10, 0));
     EXPECT_EQ(p->runVolumeBySpeed, AnimationCurve::Linear(0, 0, 5, 10));
